The play field makes its cats from the catalogue's cat rows in turn, and nobody can choose which rows. To see what one coat or a particular mix costs, you have to change the source and rebuild. Let the environment variable WD_BENCH_CATS hold a comma-separated list of cat row ids. The cats the play field adds or saves should then come from those rows, in the given order, with repeats counting as extra turns. An entry that is not a cat row should stop construction with a message listing the valid rows. Unset or blank, the variable should change nothing.

The constructor takes the cat rows from the catalogue, throws when there are no cats or no balloons, keeps the first balloon row and goes straight on to EnterGame. Nothing between reading the rows and using them lets the person running a benchmark influence the list. As the comment at the top of the file says, a running counter picks the next row, so the crowd is always an even mix of whatever RowsOf returns for cats.

That mix is a good default, but it hides differences between rows. If one coat is more expensive to draw or to load than the others, its cost is averaged over the crowd. The only way to isolate it today is to change the code that fills catRows_ and build again, which is awkward when comparing two builds that should otherwise be identical. The need is for a choice made at run time that ends up in catRows_.

I considered a constructor parameter and a setter. Both would have to be declared in the class, and each benchmark would then need its own way to receive the ids from the command line. The benchmarks construct PlayField in several places, and one of them uses a temporary just to call SaveAFullField. An environment variable reaches all of those without touching any of them, and it suits an option that belongs to one run of the program rather than to one benchmark's code.

The natural place for the choice is right after the check for empty lists. A catalogue without cats then still fails with the existing message, whatever the variable says, because that is a fault of the catalogue and not of the choice. Past that point ChosenCats gets a list that has at least one row. It returns either that same list or one with at least one chosen id, since the loop pushes an id before it can return. Picking modulo the size of catRows_ therefore stays safe.

Take a catalogue whose cat rows are a, b and c. At present catRows_ is a, b, c, and five cats take a, b, c, a, b. With WD_BENCH_CATS set to "b, a, b", the new code turns catRows_ into b, a, b, so five cats take b, a, b, b, a. With the variable set to just "c", every pick is c. With the variable unset, ChosenCats returns its argument and the five cats are a, b, c, a, b as before.

I keep both the order and the repetitions of the list on purpose. Removing duplicates would be tidy, but a repeated id is the simplest way to ask for a weighted mix, and it needs no extra syntax. Sorting the ids into catalogue order would take away control over which cat comes first, which matters when a benchmark adds only a few.

An unknown id has to be an error. If it were skipped, a typing mistake would quietly produce numbers for a different crowd, and nobody would notice from the output. So ChosenCats throws a std::runtime_error, as the constructor does for its other failures. With the same catalogue and the value "a,x", the message names 'x' and lists the rows as a,b,c. The list is useful because the ids live in the catalogue, and whoever sets the variable probably does not know them by heart. Joined writes it in the form the variable accepts, so it can be copied back.

Blanks need a small decision. People write "a, b" as readily as "a,b", so Trimmed drops spaces and tabs at both ends of each entry, while blanks inside an id stay. A value that is empty or consists only of blanks counts as unset, because setting a variable to nothing is a common way to clear it. An empty entry such as the one after the comma in "a," is looked up like any other and is rejected, unless the catalogue really has a row with an empty id, which I do not expect. I prefer this to ignoring it, as a stray comma often means that an id was lost.

The choice works on what RowsOf has already filtered, so it cannot bring back a row that stands for an unknown kind. It also cannot select a balloon or another animal, because ChosenCats receives only the cat rows. The row for balloons and the list that SaveAFullField passes for OtherAnimal are left alone.

SaveAFullField passes catRows_ for the cat slots, so a saved field follows the choice without further work. I think that is right: someone measuring startup with one coat wants the saved cats to wear it. It does mean that such a save no longer shows the whole range of coats, so the call deserves a comment. The spawner is different. StartSpawning only sets the speed of its timer back to 1, and the spawner does not know catRows_, so passengers of the balloons it launches are not covered. I note this at StartSpawning, because a session benchmark restarts the spawner and its cats could otherwise look like a fault of the option.

The new code needs std::getenv from cstdlib and std::string_view for cutting the value into entries without copying it. std::find comes from algorithm, which is already included. The variable is read each time a PlayField is constructed, so there is no stored state that one benchmark could pass on to the next. Compared with starting a scene, the cost of parsing it is negligible.

A test should pin down the default first: with the variable unset, and again with it set to blanks, the cats come from the same rows as before. It should then set a single valid id and check that the record of each cat added has that row, and set a list with a repeated id to check order and weighting. Finally, an unknown id and a trailing comma should both make the constructor throw, with the offending entry and the valid rows in the message. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,17 @@
  * make cats from them, while balloons are instantiated from the folder's templates. Cats and
  * balloons each have a running counter that picks the next row or template, so successive calls
  * carry on where the last one stopped.
+ *
+ * The environment variable WD_BENCH_CATS narrows the cats to chosen catalogue rows, to measure
+ * one coat or a mix of a few: WD_BENCH_CATS=a,b,b makes every third cat an a and the others b.
  */
 #include "bench/support/PlayField.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/FlowAnimator.h"
 #include "engine/anim/Animator.h"
@@ -46,6 +51,47 @@
     return ids;
 }
 
+// Ids of cat rows, separated by commas. Unset or blank: every cat row of the catalogue.
+constexpr const char* kCatsVariable = "WD_BENCH_CATS";
+
+/// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The ids in the form kCatsVariable takes them, for a message that can be copied from.
+std::string Joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ',';
+        text += id;
+    }
+    return text;
+}
+
+/// The rows of `rows` that kCatsVariable names, in its order and as often as it names them, so
+/// that a repeated id gets more turns; all of `rows` when it names none. Throws on an id that
+/// is not in `rows`: skipping it would measure another crowd than the one asked for.
+std::vector<std::string> ChosenCats(const std::vector<std::string>& rows) {
+    const char* value = std::getenv(kCatsVariable);
+    if (!value || Trimmed(value).empty()) return rows;
+    std::vector<std::string> chosen;
+    for (std::string_view rest = value;;) {
+        const size_t comma = rest.find(',');
+        // Without a comma left, the entry is all of the rest.
+        const std::string id(Trimmed(rest.substr(0, comma)));
+        if (std::find(rows.begin(), rows.end(), id) == rows.end())
+            throw std::runtime_error(std::string(kCatsVariable) + " names '" + id +
+                                     "', which is no cat row; the cat rows are " + Joined(rows));
+        chosen.push_back(id);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -67,6 +113,9 @@
     if (catRows_.empty() || balloons.empty())
         throw std::runtime_error("the catalogue has no cats or no balloons");
     balloonRow_ = balloons.front();
+    // After the check, so a catalogue without cats is reported as such and not as a bad choice.
+    // The chosen list is never empty either, so picking modulo its size stays safe.
+    catRows_ = ChosenCats(catRows_);
     EnterGame();
     // The spawner's timer launches balloons of its own; the benchmarks count theirs. The
     // spawner switches its timer on and off with the pause, so the timer is stopped instead.
@@ -158,6 +207,8 @@
             hub_->saveData->SaveNekoData(*record);
         }
     };
+    // A choice in WD_BENCH_CATS holds for the saved cats too: a game started on the save then
+    // shows only the chosen coats in these slots. The other animals are not narrowed.
     save(Kind::Neko, catRows_);
     save(Kind::OtherAnimal, RowsOf(*hub_->csvData, Kind::OtherAnimal));
 }
@@ -206,6 +257,8 @@
     return static_cast<int>(Folder(Kind::Neko).transform().childCount());
 }
 void PlayField::StartSpawning() {
+    // The spawner knows nothing of catRows_, so WD_BENCH_CATS does not narrow the passengers of
+    // the balloons it launches.
     // Needs no null check: the constructor has already thrown if the timer was missing.
     Folder(Kind::Balloon).object().GetComponent<Animator>()->speed = 1;
 }
